The script tests never add ordinary hours and minutes, and deployAll with surveyed devices is only checked for one class in one category. Cover an everyday total, deployAll for another class and category, and a required device there, so mistakes in these common profiles show.

The only row here that gives both TestHrs and TestMins is HoursBeyondIntStopAtItsEnd, where the hours are cut to the end of int and one minute is added. MinutesAlone and NegativeHoursAsGiven each use a single parameter. The sum of two everyday values is therefore pinned only through an extreme case, which is hard to read when it fails. With TestHrs 2 and TestMins 30, the total should be 2 * 3600 + 30 * 60 = 9000, with both attributes kept as given. The present table has no such input; the new row expects exactly that script.

For deployAll, the expected copies are d1, d2 and d3, and the next row covers a device named "gone", which gets one copy. An implementation that always expanded to those three devices for any surveyed name would satisfy both rows. Naming e instead should give copies for e and for the device whose name holds an apostrophe, an ampersand and a less-than sign. That second name is not in the profile document, so it has to come from the survey and be escaped on output as o&apos;b&amp;c&lt;d. The row thus pins both the choice of class and the escaping of a copied name.

Deploying d4 should give d4 alone, because I take it to be the only device of its category in the shared survey. That result by itself looks like the one-copy result for a missing device, so I pair it with a required test on d4. A required device that the survey lacks is probably left out of the script, so the written line shows that d4 is really found in the later category.

I keep these as table rows and do not write separate tests, since they differ only in document and expected text. A survey per row would allow more layouts, but these cases do not need it. I also leave out minutes beyond int, because the neighbouring rows do not settle how that product is computed.

@@ -55,6 +55,9 @@
         {"HoursBeyondIntStopAtItsEnd",
          Profile(R"(<parameter keyword="TestHrs" value="99999999999"/><parameter keyword="TestMins" value="1"/>)"),
          "s.xml", Script(R"( TestHrs="99999999999" TestMins="1" totalTestTime="7730941129260")", "")},
+        {"HoursAndMinutesAreAdded",
+         Profile(R"(<parameter keyword="TestHrs" value="2"/><parameter keyword="TestMins" value="30"/>)"), "s.xml",
+         Script(R"( TestHrs="2" TestMins="30" totalTestTime="9000")", "")},
         {"MinutesAlone", Profile(R"(<parameter keyword="TestMins" value="90min"/>)"), "s.xml",
          Script(R"( TestMins="90min" totalTestTime="5400")", "")},
         {"NegativeHoursAsGiven", Profile(R"(<parameter keyword="TestHrs" value="-1"/>)"), "s.xml",
@@ -64,6 +67,17 @@
                 "  <runTest device=\"d1\" deployAll=\"1\" component=\"c.so\"/>\n"
                 "  <runTest device=\"d2\" deployAll=\"1\" component=\"c.so\"/>\n"
                 "  <runTest device=\"d3\" deployAll=\"1\" component=\"c.so\"/>\n")},
+        // The second name comes from the survey alone and is escaped like one from the profile.
+        {"DeployAllTakesTheClassOfItsDevice", Profile(R"(<runTest device="e" deployAll="1" component="c"/>)"), "s.xml",
+         Script("",
+                "  <runTest device=\"e\" deployAll=\"1\" component=\"c.so\"/>\n"
+                "  <runTest device=\"o&apos;b&amp;c&lt;d\" deployAll=\"1\" component=\"c.so\"/>\n")},
+        // d4 is alone in the second category. A missing device would give one copy as well, so the
+        // required test shows that d4 is found there.
+        {"DeployAllInTheSecondCategory", Profile(R"(<runTest device="d4" deployAll="1" component="c"/>)"), "s.xml",
+         Script("", "  <runTest device=\"d4\" deployAll=\"1\" component=\"c.so\"/>\n")},
+        {"RequiredDeviceInTheSecondCategory", Profile(R"(<runTest device="d4" required="1" component="c"/>)"), "s.xml",
+         Script("", "  <runTest device=\"d4\" required=\"1\" component=\"c.so\"/>\n")},
         {"DeployAllOfAMissingDeviceIsOneCopy", Profile(R"(<runTest device="gone" deployAll="1" component="c"/>)"),
          "s.xml", Script("", "  <runTest device=\"gone\" deployAll=\"1\" component=\"c.so\"/>\n")},
         // Device names match exactly, special characters included.
